A document window's title bar shows the full path of its file, but a long path is cut off there and cannot be copied. Let users copy it with a Copy Path entry in the window's system menu, greyed out while the document is still untitled.

The constructor connects the editor's signals to the window's slots and ends there, so the system menu stays as QMdiSubWindow builds it, with the usual entries for moving, sizing and closing. A document window's caption is its file's full path, or "Untitled" and a number. The path is therefore already in the window, but only as title bar text, which cannot be selected and which Qt shortens when the window is too narrow.

The system menu is the natural place for the entry, because it belongs to the title bar that displays the path. It also exists once per window, so the entry always concerns the document whose menu was opened. A command in the main menu would need support from the main window and would have to work out the active document first. The handler needs only Caption() and QGuiApplication::clipboard(), so lambdas in the constructor are enough and the class declaration stays as it is.

The caption has to be read when the entry is chosen, because the constructor does not set one, and saving under another name probably changes it later. For the same reason, I set the enabled state on each aboutToShow signal of the menu, using IsUntitled(), instead of once at construction. The text goes to the clipboard exactly as Caption() returns it, without converting separators, so the user gets what the title bar stands for.

For a window captioned "/home/user/src/queue.txt", the system menu offers no way to get at that text today. With the entry, choosing Copy Path puts "/home/user/src/queue.txt" on the clipboard. For "Untitled1", the entry appears but is disabled, so the clipboard keeps its content. A test should emit aboutToShow before it checks the enabled state, since the action starts out enabled. It should also change the title from "Untitled1" to a path on the same window, then check that the entry becomes enabled and copies the new caption.

@@ -16,8 +16,11 @@
 #include "TextFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStyle>
 
 TMDIChild::TMDIChild(MainWindowApi& main, FileCommands& commands)
@@ -37,6 +40,18 @@
     connect(SynEdit, &QsciScintilla::textChanged, this, &TMDIChild::SynEditChange);
     connect(SynEdit, &QsciScintilla::modificationChanged, this, &TMDIChild::SynEditChange);
     connect(SynEdit, &TSynEdit::StatusChanged, this, &TMDIChild::SynEditStatusChange);
+    // The title bar cuts off a long path, so the system menu offers to copy the whole of it. The
+    // caption is read when the entry is chosen, because the window gets it only after
+    // construction.
+    QMenu* menu = systemMenu();
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(tr("Copy &Path"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Caption()); });
+    // An untitled caption is no path, so the entry is greyed out while the document has no file
+    // name.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copyPath] { copyPath->setEnabled(!IsUntitled()); });
 }
 
 bool TMDIChild::IsUntitled() const {
